One lane's request to the batch cache can spoil the cache for other lanes, or fail because of data it never asked for. A request far ahead that fails, or that lies behind the end of the recording, leaves the other lanes without shared batches from then on. A request a little ahead fails if a batch before it is damaged, although its own batch is fine. Running out of memory while reading ahead costs a lane the batch already found for it. A lane should fail only over its own batch, and a fruitless jump should cost the others nothing.

`BatchCache::batch` reads batches in order for all lanes, and `next_` is the batch to be read next. A lane that asks for an index below `next_` which the store no longer holds gets `nullptr` and has to read for itself. So moving `next_` forward has a price: everything that is skipped is no longer shared. The present code moves it too readily in one place and gives up too readily in another.

The first place is the jump. When `index - next_` is more than `mostBatchesAhead`, which is 8, `next_` is set to `index` before anything has been read. If `read` then throws, `next_` stays at the far index. If `read` succeeds but the index lies behind the end of the recording, the result is a batch with `isLast` set and no packages. That batch is stored, and `next_` goes one further.

Take `next_` at 10, a recording whose last batch is 40, and a lane that asks for batch 100. Today `next_` becomes 100 and then 101, and the lane gets an empty batch. Another lane that then asks for batch 10 does not find it in the store, sees that 10 is below 101, and gets `nullptr`. The same happens for every later batch up to 40, so the rest of the recording is read separately by each lane. With the new code, batch 100 is read first, turns out to be empty, and is returned without being stored. `next_` is still 10, and the other lane's request is served in the normal way.

The second place is the loop that catches up over a short gap. It reads every batch from `next_` to `index`, and any exception leaves the function. Take `next_` at 3, a damaged batch 3, and a lane that asks for batch 5. Today that lane gets the error of batch 3, and `next_` stays at 3, so every request from 4 to 11 fails in the same way. Oddly, a request for 12 would succeed, because it is 9 ahead and jumps over the damage. With the new code, the failure of batch 3 is skipped, batch 4 is read and stored for the lanes behind, batch 5 is read and returned, and `next_` ends at 6.

Skipping a damaged batch must not hide the damage. A lane that later asks for batch 3 finds it neither in the store nor at or above `next_`, so it gets `nullptr`. The contract of `batch` says that such a caller reads for itself, so the error should surface in the lane that really needs the data. A lane that asks for batch 3 while it is still the next one gets the exception directly, as it does today, because the wanted batch is read outside the `try`.

After a failure in the gap I could go straight to `index` instead of trying the batches in between. That would be shorter, but the lanes behind would lose good batches that happen to follow a bad one. The gap is at most 8 batches, so the extra attempts are bounded. If the damage makes everything behind it unreadable, the read of the wanted batch fails too, and the caller gets an error for its own batch.

I also considered reading the wanted batch first in every case and filling the gap afterwards. That would give the lane its answer independently of the others, but the reader is meant to be fastest when packages are read in turn, and going forward and then back works against that. So I keep the order for short gaps and read the wanted batch alone only for a far jump.

The end of the recording can also lie inside the gap. With `next_` at 3, a last batch 4 and a request for 8, the loop today stores batches 3 to 8, four of them empty, and these count towards the 12 that the store may hold. In the new loop, batch 5 comes back empty with `isLast` set, and it is returned at once, since an empty last batch is the same answer for any index behind the end. Only 3 and 4 are stored, and `next_` stays at 5. An empty batch that is read in turn is still stored, because lanes that reach an end lying exactly on a batch boundary ask for it one after another.

`readAhead` follows the same principle, since the lane that triggers it has already found its batch. It catches `Error`, but a `std::bad_alloc` passes through and takes the found batch away from the caller. The sizes of sound elements come from the file, so a failed allocation is possible there. I therefore catch `std::exception`, which includes `Error` because that derives from `std::runtime_error`. The loop over the gap catches the same type, for the same reason: in both cases the read is made on behalf of others, and the lane that needs the batch will repeat it.

Locking does not change: everything that touches the reader or advances `next_` still runs under `reading_`. During a far jump, `next_` now moves only after the read, so a lane inside the skipped range waits for the mutex instead of getting `nullptr` immediately. That wait lasts for one batch, and it is what allows the lane to continue with the cache when the jump yields nothing. In both paths the batch is stored before `next_` is advanced, as before.

Tests should pin down three situations. After a request far behind the end, and likewise after a far request that throws, the batch that was next before must still be returned and not come back as `nullptr`. With a damaged batch in a short gap, the lane ahead must get its own batch, the good one in between must be in the store, and a direct request for the damaged one while it is next must still throw. With the end inside the gap, the answer must have `isLast` set and no packages, and the real batches before it must still be available.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "media/base/error.h"
 
@@ -16,6 +17,11 @@
 constexpr std::size_t mostHeldBatches = 12; // about three seconds
 constexpr std::int64_t mostBatchesAhead = 8;
 constexpr std::int64_t mostAnnounced = 64; // packages; only a hostile file has more in a quarter of a second
+
+/// Whether nothing was recorded where the batch should lie, nor behind it.
+[[nodiscard]] bool isBehindEnd(const Batch& batch) noexcept {
+    return batch.isLast && batch.packages.empty();
+}
 
 } // namespace
 
@@ -36,6 +42,8 @@
     unitsPerBatch_ = units;
 }
 
+/// A lane fails by no other batch than the one it asks for. Where a lane far ahead fails, or finds nothing,
+/// the others keep their place.
 std::shared_ptr<const Batch> BatchCache::batch(std::int64_t index, std::shared_ptr<const Batch> done) {
     if (auto found = store_.exchange(index + 1, std::move(done))) {
         if (!found->isLast)
@@ -49,19 +57,36 @@
         return found;
     if (index < next_)
         return nullptr;
-    if (index - next_ > mostBatchesAhead)
-        next_ = index;
-    std::shared_ptr<const Batch> newest;
-    while (next_ <= index) {
-        auto batch = read(reader_, next_);
-        newest = batch;
-        store_.add(next_ + 1, std::move(batch));
-        ++next_;
+    if (index - next_ > mostBatchesAhead) {
+        // What lies between is given up only for a batch that is really there.
+        auto distant = read(reader_, index);
+        if (!isBehindEnd(*distant)) {
+            store_.add(index + 1, distant);
+            next_ = index + 1;
+        }
+        return distant;
     }
-    return newest;
+    // The lanes behind will want what lies between; this one can do without.
+    for (; next_ < index; ++next_) {
+        std::shared_ptr<Batch> between;
+        try {
+            between = read(reader_, next_);
+        } catch (const std::exception&) { // whoever wants that batch reads it again, and says so
+            continue;
+        }
+        if (isBehindEnd(*between))
+            return between; // as empty as the one asked for
+        store_.add(next_ + 1, std::move(between));
+    }
+    // An empty one is kept here: every lane asks for it where the end is that of a batch.
+    auto wanted = read(reader_, index);
+    store_.add(index + 1, wanted);
+    ++next_;
+    return wanted;
 }
 
-/// The other lanes have what they need for now, so nobody waits for this.
+/// The other lanes have what they need for now, so nobody waits for this. The caller has its batch already,
+/// so it doesn't fail by this either.
 void BatchCache::readAhead(std::int64_t index) {
     if (index != next_)
         return;
@@ -71,7 +96,7 @@
     try {
         store_.add(index + 1, read(reader_, index));
         ++next_;
-    } catch (const Error&) { // the lane that wants the batch will find out, and say so
+    } catch (const std::exception&) { // the lane that wants the batch will find out, and say so
         return;
     }
 }
